Nothing in the file-writes tests asks for a waiting removal to be replaced by new content for the same path, and a mistake there would lose a file the hub has just been asked to keep. Please cover a removal followed by content, and the same followed by another removal. Check what a read sees meanwhile, what reaches the disk, and that every request succeeds.

The hub queues file writes, and a later wish for a path takes the place of the one still waiting. A wish is either content or, with `std::nullopt`, a removal. The direction that worries me is content asked after a removal. If the queue kept the removal, or carried it out after the content, the file would be gone although the last request was to keep it. The tests probably touch replacement elsewhere with content giving way to content or to a removal, but I want the reverse direction pinned on its own.

`StallingDisk` gives me the state I need: writes of a path ending in `/first` stall until `Open`. Once `WaitStalled` returns true, a write is under way and everything asked afterwards has to wait behind it. I use a file called `wished` that already holds `old`, so a removal has something to remove. I avoid removing a file that does not exist, because the result the hub gives for that is a separate question that still has to be checked.

Two sequences are enough. The first is a removal and then `new`; the second is a removal, then `passing`, then a removal again. I keep them as a plain list of wishes, because the expected outcome follows from the last wish and a separate expected column would only repeat it. Asking for each wish in its own hub task lets the test read the pending state after every step, so a small helper, `AskLater`, runs `WriteFileLater` in a task and returns its future. The alternative is to ask for all wishes in one task, but then the asking and the reading share one larger lambda.

For the first sequence, the pending read must give a removal and then `new`, while the file on disk still reads `old`. After `Open`, the file must read `new` and `Written` must be `first`, `wished`. If a stale removal won instead, `ReadOrMissing` would return `<missing>` and the comparison would fail. For the second sequence, the file must read `<missing>` and `Written` must hold only `first`. That also catches an implementation that writes `passing` and then deletes it, which the final state of the file alone would hide. Today neither sequence has a check at this point between the two neighbouring tests.

The futures matter as well. A replaced wish must not leave its caller waiting, so the test requires every future, replaced or not, to settle with success through `WriteOutcome`. It looks at `Written` only after that, when no write is outstanding, so the comparison does not race with the writer. `OpenAtEnd` is made after the hub, so a failed assertion still releases the stalled write before the hub ends. No new include is needed, since the helper and the test use only types and functions that the tests here already work with.

@@ -216,6 +216,17 @@
   return p;
 }
 
+// Asks for `content` to be written to `path`; for its removal when none.
+task::Future AskLater(TestHub& t, const std::string& path,
+                      const std::optional<std::string>& content) {
+  task::Future f;
+  t.Task([&](Hub& hub) {
+    hub.AssertHeld();
+    f = WriteFileLater(hub, path, content);
+  });
+  return f;
+}
+
 TEST(FileWritesTest, OneWriterAtATimeInTheOrderAskedWhateverWritesFirst) {
   // The write that stalls is a change's own (a setting, written by the task
   // that changes it while nothing else is written) or the worker's; the
@@ -298,6 +309,40 @@
       ASSERT_TRUE(r);
       EXPECT_TRUE(*r);
     }
+  }
+}
+
+TEST(FileWritesTest, AWaitingRemovalGivesWayToWhatIsAskedAfterIt) {
+  using Wishes = std::vector<std::optional<std::string>>;
+  for (const Wishes& wishes :
+       {Wishes{std::nullopt, "new"},
+        Wishes{std::nullopt, "passing", std::nullopt}}) {
+    SCOPED_TRACE(testing::PrintToString(wishes));
+    StallingDisk disk("first");
+    TestHub t({}, disk.Options());
+    StallingDisk::OpenAtEnd open_at_end(disk);
+    const std::string path = t.dir().Write("wished", "old");
+    std::vector<task::Future> asked{AskLater(t, t.dir().Sub("first"), "1")};
+    ASSERT_TRUE(disk.WaitStalled(kLands));
+    for (const std::optional<std::string>& wish : wishes) {
+      asked.push_back(AskLater(t, path, wish));
+      EXPECT_EQ(ReadMeanwhile(t, path), Pending(std::in_place, wish));
+    }
+    EXPECT_EQ(testkit::ReadOrMissing(path), "old");
+
+    disk.Open();
+    // The replaced wishes are settled too.
+    for (const task::Future& f : asked) {
+      std::optional<Result<js::Value>> r = WriteOutcome(t, f);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(*r);
+    }
+    // Only the last wish reaches the disk.
+    std::vector<std::string> want{"first"};
+    if (wishes.back()) want.push_back("wished");
+    EXPECT_EQ(disk.Written(), want);
+    EXPECT_EQ(testkit::ReadOrMissing(path),
+              wishes.back().value_or("<missing>"));
   }
 }
 
